Some facts in the application delegate have to be kept in step by hand. The master data files are named in the launch check and read separately in `loadMasterData`. The saving scenes are named in one list, then matched again by name when the game goes to the background and when it returns. A scene added to the list alone is silently saved as the novel scene. Each master data file and each saving scene should be described in one place that all these steps follow. Launch, saving, catch-up and messages must behave as they do today.

Two sets of facts in this code are written down more than once, and nothing but a reader's care keeps the copies equal. The first set is the master data: `hasGameAssets` lists the files that must exist, and `loadMasterData` makes the calls that read them. The second set is the saving scenes: `kSavingLayers` gives the names, `applicationDidEnterBackground` compares the same names to choose a save call, and `applicationWillEnterForeground` spells "GameScene" once more for the catch-up.

The scene side is the more dangerous one, because its mistake is silent. The comment above `kSavingLayers` already warns that anything other than the first two names is treated as the novel scene. Suppose a fourth name, say "EpilogueScene", joins the array and nobody touches the if/else chain. `findSavingLayer` returns that layer, neither comparison matches, and `saveNovelSceneStatus` receives a node that is not a novel scene. What that function does with such a node has to be checked there, but it cannot be the right save.

The data side fails less badly but in the same way. If `loadMasterData` gains a fifth read and the list in `hasGameAssets` does not, a folder without that file passes the check. The one-line message about a wrong assets folder, which is the whole purpose of the check, then never appears for that file. A file dropped from the loader but left in the check does the reverse: the launch is refused over something nothing reads.

I therefore want one table per set, where a row carries both the name and what is done with it. For the master data, a row is a path and a read function. For the scenes, a row is a layer name, a save function and an optional catch-up function. With that shape, the save choice is no longer a second decision made from the name, so the fallthrough to the novel scene disappears instead of being documented.

A smaller fix would be an explicit "NovelScene" branch with a log line in a final else. That makes the mistake visible at run time, but the names still stand in several places and the foreground path still has its own copy. A table is barely longer and removes the cause. Moving the tables into a header is not worthwhile, since nothing outside this code needs the rows and the class declaration can stay as it is.

The order of the master data has to survive. Today the calls run characters, settings, awards, audio, and the check happens to list the files in the same order, so one table serves both. Between the characters and the settings, the hero gets task 6 and a task process of 100. I keep that step inside the function that reads the characters, so it still runs before `readSettingsFile`. Doing it after the loop would probably give the same result, but that would rest on what the settings reader does to a character, and there is no need to depend on it.

The readers in `GameManager` take no path, while `readAudioListFile` takes one. I give the row a plain function without arguments and hold the audio path in a constant that both the row and its reader use. Passing the path to every reader would leave three of the four ignoring it, and that would suggest a freedom the `GameManager` readers do not offer. The results of the readers are discarded today, and they stay discarded: refusing to launch on a file that does not parse is a different decision.

The title layout does not belong in the master data table, because `loadMasterData` does not read it. `hasGameAssets` therefore still asks for `TitleScene::LAYOUT_FILE` on its own. This lets me drop the test for a leading "data/", which currently works out the kind of each missing file from its path. Two strings, one for missing data and one for missing layouts, carry the same information directly.

The message has to stay the same to the character. With only data/awards.json absent, the present lines set `noData` alone and report "has no data (missing: data/awards.json)". In the new form the data string holds that path, the layout string is empty, the kind is "data", and no separator is added. With data/audio.json and the title layout both absent, the kind is "layouts or data" in both versions, and the list gives the audio file first, then a comma and a space, then the layout path.

On the way to the background I need the row as well as the layer. `findSavingLayer` returns just a node, and its declaration is fixed, so a local helper does the search and returns both. `findSavingLayer` then hands back the layer from that helper, which keeps its contract: the first match in the order "ChapterScene", "GameScene", "NovelScene", or `nullptr` when there is no running scene or no match. The early return without a layer stays where it is, so the title still sends no session event.

For a running scene that holds a "GameScene" layer, the present lines find the node, fail the "ChapterScene" comparison, match the second one and call `saveGameSceneStatus`. The new lines find the second row and call its save function, which makes the same call with the same node. The analytics event still goes out after the save, with the layer's own name and the seconds taken earlier. For "EpilogueScene" the table forces a choice, because the row has to say which function saves it.

Coming back needs a little care. The present code asks the running scene for "GameScene" directly, whatever else that scene contains. If I reused the first-match search, a scene holding both a "ChapterScene" and a "GameScene" layer would stop at the chapter row and skip the catch-up. I do not expect such a scene, but I see no reason to change the answer. The loop therefore looks only at rows that have a catch-up function, and it stops after the first one it runs. With today's table that is exactly the lookup of "GameScene".

The save and catch-up entries are small captureless lambdas around the existing calls, not the addresses of those functions. The calls then stay in the form used now, whatever those functions return. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the engine's headers already use inline static members from that version, so the tables can be `constexpr` and cost nothing at start-up.

Tests and the bench call `loadMasterData` and `loadSaveData` on their own, so `loadMasterData` must still do its whole job without the launch around it, and it does. Tests worth having would pin the message for one missing data file and for data and layout missing together, the hero's opening values after `loadMasterData`, the save chosen for each of the three layer names, and the catch-up running for "GameScene" but not for "ChapterScene" or "NovelScene". All of these describe today's behaviour, so they should hold before and after.

@@ -5,6 +5,9 @@
  * the background stops the animation, pauses the music and saves through whichever known layer is
  * running; coming back undoes the pause and lets a running game scene catch up. The static layout
  * values are filled in by setupView, so scenes may read them only after it has run.
+ *
+ * Two tables drive the steps that have to agree with each other: kMasterDataFiles for the launch
+ * check and the loading, kSavingScenes for the trips to the background and back.
  */
 #include "foundation/AppDelegate.h"
 
@@ -32,32 +35,107 @@
 constexpr const char* kWindowTitle = "Velquor";
 constexpr float kTitleFadeTime = 1.0f;
 constexpr float kResumeMusicFadeTime = 1.0f;
-// Searched in this order, first match wins. applicationDidEnterBackground picks the save call by
-// the same names and treats whatever isn't the first two as the novel scene, so a new entry needs
-// its own branch there.
-constexpr const char* kSavingLayers[] = {"ChapterScene", "GameScene", "NovelScene"};
+constexpr const char* kAudioListFile = "data/audio.json";
+
+void readCharacters() {
+    GameManager* gm = GameManager::getInstance();
+    gm->readCharactersFile();
+    // A new game opens with the hero's desk full; a saved slot replaces this.
+    if (CharacterData* hero = gm->getCharacter(1)) {
+        hero->setTask(6);
+        hero->setNowTaskProcess(100.0f);
+    } else {
+        vq::log("data/characters.json has no hero (character 1)");
+    }
+}
+
+void readSettings() {
+    GameManager::getInstance()->readSettingsFile();
+}
+
+void readAwards() {
+    GameManager::getInstance()->readAwardsFile();
+}
+
+void readAudioList() {
+    AudioManager::getInstance()->readAudioListFile(kAudioListFile);
+}
+
+// One file of the master data and the function that reads it.
+struct MasterDataFile {
+    const char* path;
+    void (*read)();
+};
+
+// Read in this order. The launch is refused when one of them is missing, so a new file needs
+// its row here and nothing else.
+constexpr MasterDataFile kMasterDataFiles[] = {
+    {"data/characters.json", readCharacters},
+    {"data/settings.json", readSettings},
+    {"data/awards.json", readAwards},
+    {kAudioListFile, readAudioList},
+};
+
+// A scene that saves on going to the background, known by the name of its main layer.
+struct SavingScene {
+    const char* name;
+    void (*save)(vq::Node* layer);
+    // Brings the layer up to date with the time spent away; nullptr when it carries on as it was.
+    void (*catchUp)(vq::Node* layer);
+};
+
+// Searched in this order, first match wins.
+constexpr SavingScene kSavingScenes[] = {
+    {"ChapterScene", [](vq::Node* layer) { saveChapterSceneStatus(layer); }, nullptr},
+    {"GameScene", [](vq::Node* layer) { saveGameSceneStatus(layer); },
+     [](vq::Node* layer) { renewGameSceneFromTime(layer); }},
+    {"NovelScene", [](vq::Node* layer) { saveNovelSceneStatus(layer); }, nullptr},
+};
+
+// The row of kSavingScenes that matches the running scene and the layer found for it; both are
+// nullptr when no row matches.
+struct RunningSavingScene {
+    const SavingScene* scene = nullptr;
+    vq::Node* layer = nullptr;
+};
+
+RunningSavingScene findRunningSavingScene() {
+    vq::Scene* running = vq::Director::getInstance()->getRunningScene();
+    if (!running) {
+        return {};
+    }
+    for (const SavingScene& scene : kSavingScenes) {
+        if (vq::Node* layer = running->getChildByName(scene.name)) {
+            return {&scene, layer};
+        }
+    }
+    return {};
+}
 
 // Without these the game has nothing to show: a wrong --assets folder is
 // said in one line instead of opening a black window.
 bool hasGameAssets() {
     vq::FileUtils* files = vq::FileUtils::getInstance();
-    std::string missing;
-    bool noData = false, noLayouts = false;
-    for (const char* file : {"data/characters.json", "data/settings.json", "data/awards.json", "data/audio.json",
-                             TitleScene::LAYOUT_FILE}) {
-        if (!files->isFileExist(file)) {
-            (std::string(file).rfind("data/", 0) == 0 ? noData : noLayouts) = true;
-            missing += (missing.empty() ? "" : ", ") + std::string(file);
+    std::string missingData, missingLayouts;
+    const auto checkFile = [files](const char* path, std::string& missing) {
+        if (!files->isFileExist(path)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(path);
         }
-    }
-    if (missing.empty()) {
+    };
+    for (const MasterDataFile& file : kMasterDataFiles) {
+        checkFile(file.path, missingData);
+    }
+    checkFile(TitleScene::LAYOUT_FILE, missingLayouts);
+    if (missingData.empty() && missingLayouts.empty()) {
         return true;
     }
-    // With only data/awards.json absent, noData alone is set and the line reads "has no data
-    // (missing: data/awards.json)".
+    const bool both = !missingData.empty() && !missingLayouts.empty();
+    // With only data/awards.json absent, missingLayouts stays empty and the line reads "has no
+    // data (missing: data/awards.json)".
     vq::logError("velquor: the assets folder %s has no %s (missing: %s)",
                  vq::printableText(files->getDefaultResourceRootPath()).c_str(),
-                 noData && noLayouts ? "layouts or data" : noData ? "data" : "layouts", missing.c_str());
+                 both ? "layouts or data" : missingLayouts.empty() ? "data" : "layouts",
+                 (missingData + (both ? ", " : "") + missingLayouts).c_str());
     return false;
 }
 } // namespace
@@ -127,18 +205,9 @@
 }
 
 void AppDelegate::loadMasterData() {
-    GameManager* gm = GameManager::getInstance();
-    gm->readCharactersFile();
-    // A new game opens with the hero's desk full; a saved slot replaces this.
-    if (CharacterData* hero = gm->getCharacter(1)) {
-        hero->setTask(6);
-        hero->setNowTaskProcess(100.0f);
-    } else {
-        vq::log("data/characters.json has no hero (character 1)");
-    }
-    gm->readSettingsFile();
-    gm->readAwardsFile();
-    AudioManager::getInstance()->readAudioListFile("data/audio.json");
+    for (const MasterDataFile& file : kMasterDataFiles) {
+        file.read();
+    }
 }
 
 void AppDelegate::loadSaveData() {
@@ -183,16 +252,7 @@
 }
 
 vq::Node* AppDelegate::findSavingLayer() {
-    vq::Scene* running = vq::Director::getInstance()->getRunningScene();
-    if (!running) {
-        return nullptr;
-    }
-    for (const char* name : kSavingLayers) {
-        if (vq::Node* layer = running->getChildByName(name)) {
-            return layer;
-        }
-    }
-    return nullptr;
+    return findRunningSavingScene().layer;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
@@ -204,22 +264,16 @@
     if (audio->isPlayingBgm()) {
         audio->pauseBgm(0);
     }
-    vq::Node* layer = findSavingLayer();
+    const RunningSavingScene found = findRunningSavingScene();
     // Returning here also skips the session event, so play time is reported only from the saving
     // scenes.
-    if (!layer) {
+    if (!found.scene) {
         // The title and loading scenes have nothing to save.
         return;
     }
-    const std::string& name = layer->getName();
-    if (name == "ChapterScene") {
-        saveChapterSceneStatus(layer);
-    } else if (name == "GameScene") {
-        saveGameSceneStatus(layer);
-    } else {
-        saveNovelSceneStatus(layer);
-    }
-    AnalyticsHelper::sendAnalyticsEvent(name, "アプリ", "終了", "セッションプレイ時間", sessionSeconds);
+    found.scene->save(found.layer);
+    AnalyticsHelper::sendAnalyticsEvent(found.layer->getName(), "アプリ", "終了", "セッションプレイ時間",
+                                        sessionSeconds);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -236,10 +290,16 @@
     GameManager::getInstance()->setSessionPlayTime(0.0);
     AudioManager::getInstance()->resumeBgm(kResumeMusicFadeTime);
     if (vq::Scene* running = director->getRunningScene()) {
-        // Only the game scene is brought up to date with the time spent away; chapter and novel
-        // scenes carry on as they were.
-        if (vq::Node* game = running->getChildByName("GameScene")) {
-            renewGameSceneFromTime(game);
+        // Rows without a catch-up are passed over before the lookup, so a layer that carries on
+        // as it was never hides one that has to catch up.
+        for (const SavingScene& scene : kSavingScenes) {
+            if (!scene.catchUp) {
+                continue;
+            }
+            if (vq::Node* layer = running->getChildByName(scene.name)) {
+                scene.catchUp(layer);
+                break;
+            }
         }
     }
 }
